The TSLine tests lean mostly on sloped lines, and lines parallel to an axis get little attention. That is where one of the two divisors is zero, so mistakes there are the easiest to make and go unnoticed. Please extend the tests to vertical lines, drawn upwards and downwards, for parallels and normals, intersection, angle, signed distance and box clipping, including lines on or beside the side edges. Cover horizontal lines along or below the box too. Also pin down which conversions SubstituteInf affects and which still raise. Existing checks stay as they are.

TSLine stores A, B and C directly, so a vertical line is simply one with B = 0, and a horizontal line is one with A = 0. Any operation that solves for y divides by B, and any that solves for x divides by A. Lines parallel to an axis are therefore the inputs where a wrong formula or a missing special case shows first. The tests should treat them as ordinary inputs to each operation, not as a rarity.

At the end of the construction test, the only case where a line serves as its own other line is ParallelLine, turning y = x + 3 into y = x. NormalLine accepts the line itself as well, and it is the more fragile of the two, because it has to exchange A and B. An implementation that wrote A first and then read it back for B would still satisfy the ParallelLine check. So I want a self-referencing NormalLine next to it.

A concrete input shows the difference. Take a horizontal line y = 3, say A = 0, B = 1, and ask for its own normal through (5, 4). The right answer is x = 5, so CalcX gives 5 at y = -3 and at y = 9. If B were computed from the already overwritten A, both parameters would be non-zero, the line would be sloped, and the two results could not both be 5. Checking either of these two y values is enough to expose that.

The horizontal line for that step comes from NormalLine applied to a vertical line, which is worth a check by itself. A vertical x = 4 has a parallel through (7, 1) that must give x = 7 at any height, and a normal through (1, 3) that must give y = 3 at any x. I compare results of CalcX and CalcY instead of the raw parameters, because the orientation of the constructed line is not something I want to fix here.

For angle and distance, the closing lines of that test compare the fresh line y = 0 with y = x, compare two perpendicular sloped lines, and measure one distance from the horizontal axis. I add a vertical x = 4 crossed with y = 0.5x + 1, which must meet at (4, 3), whichever of the two lines the call is made on. The crossing with the axis at (4, 0) covers the case where one line has A = 0 and the other has B = 0.

Parallel verticals need their own check, since a comparison of slopes would have nothing finite to compare. I use x = 4 against x = 4 and against x = 7, each drawn the opposite way. InterSection must return false and leave both outputs at 9. The x = 4 pair is the same line with reversed signs, so it also covers identical lines. The angle must be 0 despite the opposite directions, because AngleBetweenLines gives the acute angle.

Signed distance is where drawing up or down matters. An upward vertical has a normal pointing left, so for x = 4 the point (1, 7) lies at +3 and (9, -2) at -5. Drawn downwards, the same line must give -3 and +5. A check with only one orientation would accept an implementation that took the sign from the position alone, so the whole block runs once for each direction. A point on the line must give 0 in both.

For the angles I allow a tolerance of 1e-15 rather than demanding equality in the last bit. The expected values are pi / 2, pi / 4 and 0, and different correct formulas can differ by a rounding step there. The coordinates and distances are small integers, where EXPECT_DOUBLE_EQ is strict enough to catch any real mistake without depending on the order of operations.

The switch also has a boundary that deserves a test. With SubstituteInf set, CalcY(1) on the line x = 0 gives 1 / 1e-100, and that is already checked. The class promises the substitution for CalcX and CalcY only, so CalcKDForm, Slope and Intercept must go on raising their own messages. Someone extending the switch to all divisions by B would change what callers get, and nothing next to that CalcY check would object.

I reuse the entries of the existing cases array for this, so the message texts are not written twice. Entries 0, 2 and 3 must raise with the switch on, and entry 1, the CalcY call, must raise again once the switch is off. The sum of k and d is still 14 afterwards, which shows that CalcKDForm wrote neither output on the failing path. This has to happen before h.CalcKDForm fills both variables.

CalcX on y = 0 is checked only for its error. With the switch on, solving for x at y = 1 has the numerator -1 and the substituted divisor 1e-100, so the expected value is -1 / 1e-100, the mirror image of the CalcY case. I turn the switch off again and repeat the error check, so that the following checks on h run with the same setting as before.

In the clipping table, the horizontal entry y = 3 runs through the middle of the box. I add y = 0 and y = 10, which lie on the bottom and top edges and must count as hits because the bounds are inclusive, and y = -1, which misses. On an edge, the line meets the left and right sides first, so the ends are (0, 0) and (10, 0), or (0, 10) and (10, 10). The vertical counterparts get a separate test, because the table describes lines by slope and intercept.

That test takes x = 4, 0, 10, -1 and 11, drawn both ways, with the switch off and on. For x = 10 the numerator at the right side is exactly zero, so the substitute division yields y = 0 and the point (10, 0), and the top edge then supplies (10, 10). With x = 11 no side gives a point inside. The switch must have no influence on the result and must come back as it was set. A box spanning y = 0 might behave differently for a line on its side edge, since that zero would fall between the corners. That would have to be looked at separately, and I leave it out.

I considered a fixture holding a ready-made vertical line, but the tests need different positions and both directions. A small SetVertical function beside Params is enough. It fills a TSLine passed by reference, because TSLine is a component and cannot be copied, and it goes through LineFrom2Points so that the order of the points decides the orientation. No library behaviour changes, and if one of these checks ever fails, it points at a specific operation.

@@ -19,6 +19,9 @@
 namespace {
 
 std::vector<double> Params(const TSLine& l) { return {l.ParA(), l.ParB(), l.ParC()}; }
+
+// Makes l the vertical line at x. The order of the two points sets its orientation: up or down.
+void SetVertical(TSLine& l, double x, bool up) { l.LineFrom2Points(x, 0, x, up ? 1 : -1); }
 
 // The text of the EQELSLineError that f raises ("" when none).
 template <class F>
@@ -74,6 +77,21 @@
   // the same object: y = x + 3 becomes y = x.
   l.ParallelLine(0, 0, &l);  // the line itself as the other one
   EXPECT_DOUBLE_EQ(l.CalcY(2), 2.0);
+  // A vertical line as the other one: its parallel is vertical, its normal horizontal.
+  for (bool up : {true, false}) {
+    SetVertical(other, 4, up);
+    l.ParallelLine(7, 1, &other);
+    EXPECT_DOUBLE_EQ(l.CalcX(5), 7.0) << up;
+    EXPECT_DOUBLE_EQ(l.CalcX(-2), 7.0) << up;
+    l.NormalLine(1, 3, &other);
+    EXPECT_DOUBLE_EQ(l.CalcY(-2), 3.0) << up;
+    EXPECT_DOUBLE_EQ(l.CalcY(8), 3.0) << up;
+    // The normal exchanges A and B, so here too both must be read before either is overwritten:
+    // y = 3 becomes x = 5.
+    l.NormalLine(5, 4, &l);
+    EXPECT_DOUBLE_EQ(l.CalcX(-3), 5.0) << up;
+    EXPECT_DOUBLE_EQ(l.CalcX(9), 5.0) << up;
+  }
 }
 
 TEST(TSLine, IntersectionAngleDistance) {
@@ -94,6 +112,39 @@
   b.LineFromSlopeIcpt(-1, 0);
   EXPECT_EQ(a.AngleBetweenLines(&b), 1.5707963267948966);
   EXPECT_EQ(axis.Distance(3, -2), -2.0);  // the normal (0, 1) points up
+  // The vertical line x = 4 in both orientations.
+  b.LineFromSlopeIcpt(0.5, 1);
+  for (bool up : {true, false}) {
+    TSLine v, w;
+    SetVertical(v, 4, up);
+    x = y = 9;
+    EXPECT_TRUE(v.InterSection(&b, x, y)) << up;
+    EXPECT_DOUBLE_EQ(x, 4.0) << up;
+    EXPECT_DOUBLE_EQ(y, 3.0) << up;
+    x = y = 9;
+    EXPECT_TRUE(b.InterSection(&v, x, y)) << up;
+    EXPECT_DOUBLE_EQ(x, 4.0) << up;
+    EXPECT_DOUBLE_EQ(y, 3.0) << up;
+    EXPECT_TRUE(axis.InterSection(&v, x, y)) << up;
+    EXPECT_DOUBLE_EQ(x, 4.0) << up;
+    EXPECT_DOUBLE_EQ(y, 0.0) << up;
+    // The same line drawn the other way, then a parallel one: no intersection, angle 0.
+    for (double at : {4.0, 7.0}) {
+      SetVertical(w, at, !up);
+      x = y = 9;
+      EXPECT_FALSE(v.InterSection(&w, x, y)) << up << ", " << at;
+      EXPECT_EQ(x, 9.0);
+      EXPECT_EQ(y, 9.0);
+      EXPECT_NEAR(v.AngleBetweenLines(&w), 0.0, 1e-15) << up << ", " << at;
+    }
+    EXPECT_NEAR(axis.AngleBetweenLines(&v), std::numbers::pi / 2, 1e-15) << up;
+    EXPECT_NEAR(v.AngleBetweenLines(&a), std::numbers::pi / 4, 1e-15) << up;
+    // The normal points left when the line is drawn up, right when it is drawn down.
+    const double left = up ? 1.0 : -1.0;
+    EXPECT_DOUBLE_EQ(v.Distance(1, 7), 3.0 * left) << up;
+    EXPECT_DOUBLE_EQ(v.Distance(9, -2), -5.0 * left) << up;
+    EXPECT_DOUBLE_EQ(v.Distance(4, 6), 0.0) << up;
+  }
 }
 
 TEST(TSLine, FormsAndTheirErrors) {
@@ -119,7 +170,17 @@
   // With A = -1 and C = 0 the zero B is replaced by 1e-100, so y becomes 1e100 instead of an
   // error.
   EXPECT_EQ(l.CalcY(1), (1.0 - 0.0) / 1e-100);
+  // The switch serves CalcX and CalcY only: the other conversions raise as before, and CalcY
+  // (cases[1]) does so again once the switch is off.
+  for (int i : {0, 2, 3}) EXPECT_EQ(Raised(cases[i].call), cases[i].message);
+  EXPECT_EQ(k + d, 14.0);
+  l.SetSubstituteInf(false);
+  EXPECT_EQ(Raised(cases[1].call), cases[1].message);
   TSLine h;  // y = 0
+  EXPECT_EQ(Raised([&] { h.CalcX(1); }), "cannot calculate x");
+  h.SetSubstituteInf(true);
+  EXPECT_DOUBLE_EQ(h.CalcX(1), -1.0 / 1e-100);  // here the zero A is replaced
+  h.SetSubstituteInf(false);
   EXPECT_EQ(Raised([&] { h.CalcX(1); }), "cannot calculate x");
   h.LineFromSlopeIcpt(0.5, 1);
   h.CalcKDForm(k, d);
@@ -158,6 +219,10 @@
       {2, 0, true, {0, 0, 5, 10}},   // through a corner and out of the top
       {-1, 0, true, {0, 0, 0, 0}},   // touching one corner only
       {0, 3, true, {0, 3, 10, 3}},   // parallel to the x axis
+      // Along the bottom edge, along the top edge, and below the box.
+      {0, 0, true, {0, 0, 10, 0}},
+      {0, 10, true, {0, 10, 10, 10}},
+      {0, -1, false, {}},
   };
   for (const Case& c : cases) {
     TSLine l;
@@ -182,5 +247,37 @@
   EXPECT_TRUE(v.SubstituteInf());
 }
 
+// Vertical lines through, along and beside the box. Neither the orientation nor the switch may
+// change the result, and the switch stays as the caller set it.
+TEST(TSLine, ClipBoxVertical) {
+  struct Case {
+    double x;
+    bool hit;
+    std::vector<double> ends;
+  };
+  const Case cases[] = {
+      {4, true, {4, 0, 4, 10}},
+      {0, true, {0, 0, 0, 10}},     // along the left edge
+      {10, true, {10, 0, 10, 10}},  // along the right edge
+      {-1, false, {}},
+      {11, false, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool up : {true, false}) {
+      for (bool subst : {false, true}) {
+        TSLine l;
+        SetVertical(l, c.x, up);
+        l.SetSubstituteInf(subst);
+        double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        EXPECT_EQ(l.ClipBox(0, 0, 10, 10, x1, y1, x2, y2), c.hit) << c.x << ", " << up << ", " << subst;
+        if (c.hit) {
+          EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), c.ends) << c.x << ", " << up << ", " << subst;
+        }
+        EXPECT_EQ(l.SubstituteInf(), subst);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
